The navigation history tests hardly look at the way forward. They ask whether something lies ahead, but not how many states, and they neither overwrite nor clear the history while states are still ahead. A wrong forward history would therefore pass unnoticed. Each position the history tests check should cover the current state together with the number of states behind and ahead, and a mismatch should say where the stack really stands. Also cover moving past either end, a missing state pushed mid-history, retracing the kept states under the overwrite limit, and pushing again after stepping back from the error limit.

A NavStack position has three parts: the current state, the states behind it and the states ahead of it. The present checks look at these parts one at a time and usually skip the third. After the 52nd push, for example, the error-limit test compares the current state with S(51) and the back count with 51, and asks nothing about what lies ahead. In the history test, the way forward is only a yes or no from CanGoForward.

That matters because the class promises specific things about the forward stack. Push and Overwrite both empty it, Back and Forward move states between it and the back stack, and Clear leaves no states at all. ForwardCount is public and gives the exact size, yet none of the checks I am touching uses it. A Back that put the same state on the forward stack twice would still satisfy a plain CanGoForward check.

The weakest spot is Overwrite. The history test calls Overwrite(S(8)) directly after a push, when the forward stack is already empty. Suppose Overwrite forgot to empty the forward stack. The present lines would compare the current state with S(8) and the back count with 2, and both would pass. Clear has the same problem, because it runs with nothing ahead and the check after it asks about the current state, home and the back stack only.

I want one check that states the whole position, so I add a predicate, IsAt, to the test file. It takes the number of the expected current state and the expected counts behind and ahead. It also requires CanGoBack and CanGoForward to agree with those expected counts. The separate checks it replaces are all contained in it, so no existing expectation is lost.

The alternative is to add an EXPECT_EQ on ForwardCount beside each existing line. That would turn every position into three or four lines and make it easy to leave one out again, which is how the gap arose. A void helper with EXPECT calls inside is also possible, but its failures would point at the helper's own lines rather than at the step that went wrong. Returning a testing::AssertionResult keeps the failure at the call and lets me attach a useful message.

The message gives the expected position and the one found, including the two Can answers. It prints the current state with ToString, which sorts the ids in place. That is harmless here, because every state made by S holds a single id. The predicate must also cope with a stack that has no current state, so it tests the optional before it dereferences it and reports "no state" in that case.

Take the Overwrite fault again under the new lines. After Overwrite(S(8)) the stack has two states behind it. One Back leads to S(1), with one state behind and one ahead. Overwriting that with S(10) must give S(10) with one behind and none ahead. With the faulty Overwrite, ForwardCount would still be 1, so the check fails and reports Screen10 with 1 behind and 1 ahead where 0 ahead was expected. The present lines never reach such a position.

One more Back from S(10) leaves S(0) current with S(10) ahead, and only then do I call Clear. The check after it gains CanGoForward, so a Clear that kept the forward stack would now be caught. I keep that check in its existing form instead of using IsAt, because IsAt always expects a current state and a cleared history has none.

The ends of the history fit naturally into the same walk. Two steps back from S(2) give S(0) with none behind and two ahead. A further Back has nowhere to go, and a missing state passed to Push is documented as ignored, so after both calls the position must be unchanged. This also shows that an ignored push does not throw away the way forward, which the same call on an empty history cannot show. At the other end, Forward after pushing S(7) must leave S(7) current with two behind.

For the overwrite limit, the present lines call Back 50 times and look only at the last state. After 53 pushes S(52) is current, and the kept states behind it run from S(2) to S(51). So at S(i) there are i - 2 states behind and 52 - i ahead. I check that at each step back from S(51) to S(2), and again at each step forward from S(3) to S(52). Walking forward brings the back count up to 50 again, which meets the limit without exceeding it, so no further state should be dropped.

The error limit gets one more case. After the throwing push the stack stands at S(51) with 51 behind. Two steps back give S(49) with 49 behind and two ahead. Pushing S(52) from there makes the back count exactly 50, so it must not throw, and it must forget the two states ahead. This pins down that the limit looks at the present back count and not at an earlier overflow. One step back would not be enough, because the next push would bring the count to 51 again.

For the warn limit I only state the full position after six pushes: S(5) with five behind and none ahead. I do not move back and forth there, because the stack stays above its limit of 3, and whether Forward should log a warning in that situation is not something the interface spells out. A test should not settle that by accident.

The opening comment says that the tests compare where the stack stands with SetEquals. That is now only part of the comparison, so I reword it to mention the counts as well. Nothing in NavStack has to change, since the new expectations follow from what its header documents. I still have to run the tests to confirm that the implementation keeps those promises, particularly for the ignored push in the middle of a history.

@@ -1,8 +1,9 @@
 /*
  * Exercises the history behind screen navigation and the sets of screen ids stored in it. The
  * current state is not part of the back stack, so n pushes onto an empty history give a back count
- * of n - 1 until a limit steps in. The tests fill a stack with numbered states and compare where
- * it stands with SetEquals, which ignores order. The last test covers the states themselves, whose
+ * of n - 1 until a limit steps in. The tests fill a stack with numbered states and check where it
+ * stands with IsAt: the current state, compared by SetEquals, which ignores order, and how many
+ * states lie behind and ahead of it. The last test covers the states themselves, whose
  * ToString also reorders the set it prints.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 ScreenState S(int i) { return ScreenState{"Screen" + std::to_string(i)}; }
 
+// Succeeds when S(current) is the current state, with exactly back states behind it and forward
+// states ahead of it. CanGoBack and CanGoForward have to agree with those counts.
+::testing::AssertionResult IsAt(const NavStack& stack, int current, int back, int forward) {
+  const int behind = static_cast<int>(stack.BackCount());
+  const int ahead = static_cast<int>(stack.ForwardCount());
+  if (stack.Current() && stack.Current()->SetEquals(S(current)) && behind == back && ahead == forward &&
+      stack.CanGoBack() == (back > 0) && stack.CanGoForward() == (forward > 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string found = stack.Current() ? stack.Current()->ToString() : std::string("no state");
+  return ::testing::AssertionFailure()
+         << "expected Screen" << current << " with " << back << " behind and " << forward << " ahead, found "
+         << found << " with " << behind << " behind and " << ahead << " ahead; CanGoBack is "
+         << stack.CanGoBack() << ", CanGoForward is " << stack.CanGoForward();
+}
+
 // Pushes S(0) .. S(count - 1).
 void PushMany(NavStack& stack, int count) {
   for (int i = 0; i < count; ++i) stack.Push(S(i));
@@ -30,7 +47,7 @@
   NavStack stack;
   stack.SetLimit(50, LimitMode::Error);
   PushMany(stack, 51);  // back stack of 50
-  EXPECT_EQ(stack.BackCount(), 50u);
+  EXPECT_TRUE(IsAt(stack, 50, 50, 0));
   try {
     stack.Push(S(51));
     FAIL() << "the 52nd push must throw";
@@ -39,8 +56,13 @@
               "You have exceeded the limit (`50') of the UIMgr NavStack. Please ensure that you are periodically "
               "clearing the state when you've returned to a Reset point in your UI navigation.");
   }
-  EXPECT_TRUE(stack.Current()->SetEquals(S(51)));  // the push took effect
-  EXPECT_EQ(stack.BackCount(), 51u);
+  EXPECT_TRUE(IsAt(stack, 51, 51, 0));  // the push took effect
+  // Two steps back leave 49 states behind, so the next push only meets the limit again.
+  stack.Back();
+  stack.Back();
+  EXPECT_TRUE(IsAt(stack, 49, 49, 2));
+  EXPECT_NO_THROW(stack.Push(S(52)));
+  EXPECT_TRUE(IsAt(stack, 52, 50, 0));
 }
 
 TEST(NavStack, TheWarnLimitLogsAndTheOverwriteLimitDropsTheOldest) {
@@ -51,7 +73,7 @@
   // and nothing is dropped.
   PushMany(warn, 6);
   EXPECT_EQ(log.Matching(Engine::LogLevel::Warning, "limit (`3')").size(), 2u);
-  EXPECT_EQ(warn.BackCount(), 5u);
+  EXPECT_TRUE(IsAt(warn, 5, 5, 0));
 
   NavStack overwrite;
   overwrite.SetLimit(50, LimitMode::Overwrite);
@@ -59,11 +81,18 @@
   // runs from S(2) to S(51). Home answers S(1), the state dropped last, which Back can no longer
   // reach.
   PushMany(overwrite, 53);
-  EXPECT_EQ(overwrite.BackCount(), 50u);
+  EXPECT_TRUE(IsAt(overwrite, 52, 50, 0));
   EXPECT_TRUE(overwrite.Home()->SetEquals(S(1)));  // S0 was dropped first, then S1
-  for (int i = 0; i < 50; ++i) overwrite.Back();
-  EXPECT_TRUE(overwrite.Current()->SetEquals(S(2)));
-  EXPECT_FALSE(overwrite.CanGoBack());
+  // Back to the oldest state kept and forward again. S(i) has the states from S(2) on behind it
+  // and those up to S(52) ahead.
+  for (int i = 51; i >= 2; --i) {
+    overwrite.Back();
+    EXPECT_TRUE(IsAt(overwrite, i, i - 2, 52 - i));
+  }
+  for (int i = 3; i <= 52; ++i) {
+    overwrite.Forward();
+    EXPECT_TRUE(IsAt(overwrite, i, i - 2, 52 - i));
+  }
 }
 
 TEST(NavStack, MovesLikeABrowserHistory) {
@@ -76,19 +105,29 @@
   EXPECT_TRUE(stack.Home()->SetEquals(S(0)));
   stack.Back();
   stack.Back();
-  EXPECT_TRUE(stack.Current()->SetEquals(S(0)));
-  EXPECT_TRUE(stack.CanGoForward());
+  EXPECT_TRUE(IsAt(stack, 0, 0, 2));
+  stack.Back();              // nothing lies further back
+  stack.Push(std::nullopt);  // ignored here too, so the way forward stays
+  EXPECT_TRUE(IsAt(stack, 0, 0, 2));
   stack.Forward();
-  EXPECT_TRUE(stack.Current()->SetEquals(S(1)));
+  EXPECT_TRUE(IsAt(stack, 1, 1, 1));
   stack.Push(S(7));  // a new push forgets the way forward
-  EXPECT_FALSE(stack.CanGoForward());
+  EXPECT_TRUE(IsAt(stack, 7, 2, 0));
+  stack.Forward();  // nothing lies ahead
+  EXPECT_TRUE(IsAt(stack, 7, 2, 0));
   // Overwrite replaces the current state and leaves the back stack alone: S(0) and S(1) are still
   // behind it, so the count stays 2.
   stack.Overwrite(S(8));
-  EXPECT_TRUE(stack.Current()->SetEquals(S(8)));
-  EXPECT_EQ(stack.BackCount(), 2u);
+  EXPECT_TRUE(IsAt(stack, 8, 2, 0));
+  // With S(8) ahead, overwriting S(1) forgets the way forward but adds nothing behind.
+  stack.Back();
+  EXPECT_TRUE(IsAt(stack, 1, 1, 1));
+  stack.Overwrite(S(10));
+  EXPECT_TRUE(IsAt(stack, 10, 1, 0));
+  stack.Back();  // puts S(10) ahead, for Clear to forget
+  EXPECT_TRUE(IsAt(stack, 0, 0, 1));
   stack.Clear();
-  EXPECT_FALSE(stack.Current() || stack.Home() || stack.CanGoBack());
+  EXPECT_FALSE(stack.Current() || stack.Home() || stack.CanGoBack() || stack.CanGoForward());
   stack.Overwrite(S(9));  // overwriting an empty history sets no home
   EXPECT_FALSE(stack.CanGoHome());
 }
